Text that is not valid Unicode can be written to a UTF-16 list file as broken UTF-16. Where wchar_t is wider than 16 bits, EncodeListFile writes a lone surrogate as it stands and turns a value above U+10FFFF into units that do not encode it. DecodeListFile may then report the program's own output as inexact. In both byte orders, such characters should be written as U+FFFD, as the UTF-8 forms already do. Valid text must give the same bytes as before, surrogate pairs included, and platforms with a 16-bit wchar_t must keep lone surrogates unchanged.

EncodeUtf16 trusts its input completely. It casts each wchar_t to char32_t, splits anything from 0x10000 upward into two units, and passes everything else to AppendUnit. Two kinds of invalid value get through: a lone surrogate, which is below 0x10000 and so is written as an ordinary unit, and a value above 0x10FFFF, which is split although no surrogate pair can represent it.

Both matter only where wchar_t is wider than 16 bits. DecodeUtf16 already treats that platform differently: it joins pairs into code points and replaces a lone surrogate with U+FFFD, because a string of code points cannot hold one. The encoder has no matching rule, so reading and writing disagree about what valid text is.

A lone surrogate shows the disagreement well. Take the wide text a, 0xD800, b in the kUtf16Le form. At present the bytes are FF FE 61 00 00 D8 62 00. When they are read again, the unit D800 is a high surrogate, but the next unit is 0062, so the decoder produces a, U+FFFD, b. Writing that text gives FF FE 61 00 FD FF 62 00, the comparison in WritesBackAs fails, and exact is false. The program has produced a file that it then regards as damaged.

The second case is worse, because the arithmetic goes wrong. For 0x110000, subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400. Adding 0x400 to 0xD800 gives 0xDC00, which is a low surrogate, and the second unit is 0xDC00 as well. One bad character therefore becomes two unpaired low surrogates, with the little-endian bytes 00 DC 00 DC after the mark, and the decoder reads them as two U+FFFD characters.

The remedy is to check the text while it is being encoded and to write U+FFFD for whatever is not a code point. With that, the first example gives FF FE 61 00 FD FF 62 00 straight away, which reads back as a, U+FFFD, b and is exact. The second example gives FF FE FD FF, a single replacement for a single bad value.

I consider returning std::nullopt instead, since EncodeListFile already has an optional result. The header reserves that result for text that does not fit the ANSI code page, or for a missing code page, and the domain list code passes all its forms through the same function. The UTF-8 conversion is also documented to turn invalid input into U+FFFD. Replacing in UTF-16 makes the marked Unicode forms agree, whereas failing would give callers a new outcome to handle.

Cleaning the text in EncodeListFile before the switch is another possibility, but it is the wrong level. ToUtf8 has its own handling of invalid input, and the ANSI encoder decides for itself what it cannot represent. If a lone surrogate became U+FFFD before reaching that encoder, it would judge a different character from the one the caller passed. The check belongs to the UTF-16 path alone.

Surrogate pairs need care. A caller on a platform with a wide wchar_t can hand over 0xD83D and 0xDE00 as two separate characters, and today that happens to work: each is written as a unit, and together they form the correct bytes 3D D8 00 DE. If I replaced every surrogate value on sight, this text would turn into two replacement characters. So the encoder has to look at the following character before it decides that a high surrogate is alone.

For that reason I read the text one code point at a time in NextCodePoint, which advances the index past whatever it consumes. A high surrogate followed by a low one is joined to 0x1F600 in this example, and AppendCodePoint splits it again: 0xF600 shifted right by 10 is 0x3D and its low ten bits are 0x200, which gives D83D and DE00. Joining only to split again is slightly roundabout, but it leaves the writing side with one simple input, and the result for valid text is the same.

When a high surrogate is not followed by a low one, the index moves past the high surrogate only. That matters for a sequence such as D83D, D83D, DE00: the first unit is replaced, and the second still pairs with DE00. A high surrogate at the very end of the text must not cause a read past the end, so the index is compared with the size before the next character is examined. A low surrogate with nothing in front of it is simply alone.

On a platform with a 16-bit wchar_t, I leave lone surrogates as they are. DecodeUtf16 deliberately copies units there without interpreting them, which lets a file with a stray surrogate be written back byte for byte. Replacing the surrogate in the encoder would make the comparison in WritesBackAs fail for such a file, so its exact result would change from true to false. That is a different decision from the one I am making, and nothing in the present problem calls for it.

The decoder and the encoder now both need to join a pair and to recognise either half of one. I put these in JoinSurrogates and IsSurrogate and let DecodeUtf16 use them too, so that the formula exists once. The decoder's results stay as they are: the formula has the same terms, and the test for a lone surrogate is the same pair of conditions. Its bounds check for a complete pair is untouched.

The exact flag deserves a thought, because WritesBackAs calls the encoder for every file that is read. On a wide platform, DecodeUtf16 builds its text only from joined pairs, ordinary units and U+FFFD, so the new replacement has nothing to act on there. A file with a lone surrogate remains inexact, because its text already contains U+FFFD before encoding begins. Only text that comes from elsewhere, or has been altered after reading, can give different bytes.

Tests should pin down the bytes for a lone high surrogate, a lone low surrogate, a high surrogate at the end of the text and the value 0x110000, in both byte orders, and check that decoding the output reports it as exact. These need a condition on the size of wchar_t. A pair passed as two characters should still give 3D D8 00 DE in little-endian order, and U+10FFFF should still be written as DBFF DFFF, since it is the last value that must not be replaced. Where wchar_t has 16 bits, a lone surrogate should survive reading and writing unchanged.

@@ -3,6 +3,9 @@
  * written back as it was read. DecodeListFile picks the form by the leading mark, decodes, then
  * encodes the text again and compares the bytes. That comparison sets exact and also decides
  * whether a file without a mark is tried in the ANSI code page.
+ *
+ * Text to be written as UTF-16 is checked too. Where wchar_t is wider than 16 bits, a lone
+ * surrogate or a value above U+10FFFF is written as U+FFFD, so that the file reads back exactly.
  */
 #include "cleaners/browsers/list_file_text.h"
 
@@ -14,9 +17,17 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// The caller makes sure that the units are a high and a low surrogate. D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The caller makes sure that at + 1 is in range. The bytes 41 00 give 0x0041 in little-endian
 // order and 0x4100 in big-endian order.
@@ -28,7 +39,8 @@
 }
 
 // A wide string holds UTF-16 units as they are; a wider one holds code
-// points, and a lone surrogate cannot be kept there.
+// points, and a lone surrogate cannot be kept there. NextCodePoint holds to
+// the same rule when text is written.
 std::wstring DecodeUtf16(std::string_view bytes, bool big_endian) {
   std::wstring text;
   text.reserve(bytes.size() / 2);
@@ -42,15 +54,13 @@
     if (IsHighSurrogate(unit) && at + 3 < bytes.size()) {
       char32_t low = UnitAt(bytes, at + 2, big_endian);
       if (IsLowSurrogate(low)) {
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of 2 then
-        // passes over the low unit.
-        text.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+        text.push_back(static_cast<wchar_t>(JoinSurrogates(unit, low)));
+        // The extra step of 2 passes over the low unit.
         at += 2;
         continue;
       }
     }
-    text.push_back(
-        static_cast<wchar_t>(IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit));
+    text.push_back(static_cast<wchar_t>(IsSurrogate(unit) ? kReplacement : unit));
   }
   // The loop leaves out an odd last byte. Its replacement is written back as two bytes, so such a
   // file is never exact.
@@ -65,20 +75,42 @@
   bytes.push_back(big_endian ? low : high);
 }
 
+// The code must not be above kLastCodePoint, since no pair can hold a higher one.
+void AppendCodePoint(char32_t code, bool big_endian, std::string& bytes) {
+  if (code < 0x10000) {
+    AppendUnit(code, big_endian, bytes);
+    return;
+  }
+  // 0x1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
+  code -= 0x10000;
+  AppendUnit(0xD800 + (code >> 10), big_endian, bytes);
+  AppendUnit(0xDC00 + (code & 0x3FF), big_endian, bytes);
+}
+
+// Reads the code point at the index and moves the index past it. The caller makes sure that the
+// index is in range.
+char32_t NextCodePoint(std::wstring_view text, size_t& at) {
+  char32_t code = static_cast<char32_t>(text[at++]);
+  if (code > kLastCodePoint) return kReplacement;
+  if (!IsSurrogate(code)) return code;
+  // Two halves of a pair belong together even where wchar_t could hold the whole code point.
+  if (IsHighSurrogate(code) && at < text.size()) {
+    char32_t low = static_cast<char32_t>(text[at]);
+    if (IsLowSurrogate(low)) {
+      ++at;
+      return JoinSurrogates(code, low);
+    }
+  }
+  // DecodeUtf16 keeps a lone surrogate where wchar_t has 16 bits, so it is written back there.
+  return sizeof(wchar_t) == 2 ? code : kReplacement;
+}
+
 std::string EncodeUtf16(std::wstring_view text, bool big_endian) {
   std::string bytes;
   bytes.reserve(text.size() * 2);
-  for (wchar_t ch : text) {
-    char32_t code = static_cast<char32_t>(ch);
-    // Reached only where wchar_t is wider than 16 bits. 0x1F600 less 0x10000 is 0xF600, which
-    // splits into D83D and DE00.
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      AppendUnit(0xD800 + (code >> 10), big_endian, bytes);
-      AppendUnit(0xDC00 + (code & 0x3FF), big_endian, bytes);
-    } else {
-      AppendUnit(code, big_endian, bytes);
-    }
+  size_t at = 0;
+  while (at < text.size()) {
+    AppendCodePoint(NextCodePoint(text, at), big_endian, bytes);
   }
   return bytes;
 }
@@ -101,7 +133,8 @@
 }
 
 // The comparison covers the mark too. A lone byte E9 is no valid UTF-8, becomes U+FFFD and would
-// be written as EF BF BD, so it does not match.
+// be written as EF BF BD, so it does not match. A lone surrogate in a UTF-16 file does not match
+// either where wchar_t is wider than 16 bits; with 16 bits it is kept and does.
 bool WritesBackAs(const ListFileText& decoded, std::string_view bytes, const AnsiCodePage* ansi) {
   std::optional<std::string> written = EncodeListFile(decoded.text, decoded.form, ansi);
   return written && *written == bytes;
@@ -122,6 +155,8 @@
   return decoded;
 }
 
+// Text that is not valid Unicode does not fail in the UTF-8 and UTF-16 forms; ToUtf8 and
+// NextCodePoint put U+FFFD in its place. Only the code page can refuse a character.
 std::optional<std::string> EncodeListFile(std::wstring_view text, ListFileForm form,
                                           const AnsiCodePage* ansi) {
   switch (form) {
